The bomb's timed behaviour is only loosely covered by its tests. The idle grace is asked about in its first frame and then again after it has ended, and the lit grace is treated the same way, so much shorter grace times would still pass. No test delivers a hit during a grace to see that it has no effect, and none checks that hits on a burning bomb leave its fuse alone. Please cover both ends of each grace, ignored hits, and fuse length for struck, launched and level-placed bombs, keeping every existing check.

The grace test asks a new idle bomb for its answer after one frame, expects 0, runs 30 more frames and then goes through the table of attack kinds. After that it lights the bomb with a hit of kind 5, expects 0 one frame later, and expects 0x121 after another 24 frames. Each grace is therefore sampled once right at its start and once shortly after its end.

That leaves a wide gap. Bomb declares kIdleGrace as 0.5 s and kLitGrace as 0.4 s, which is 30 and 24 frames at 1/60 s. Suppose kIdleGrace became 0.1 s. At frame 1 the answer would still be 0 and at frame 31 the table would still match, so the present test passes. The same holds for a lit grace of 0.1 s, because frame 1 is inside it and frame 25 is past it.

I close the gap by asking again one frame before each limit. Frame 29 is 0.483 s, inside the idle grace, and frame 23 after the strike is 0.383 s, inside the lit grace. With a grace of 0.1 s, the question at frame 29 would get 0x121 for kind 5 where the new check expects 0, and the test fails as it should. The upper samples stay at 31 and 25 frames, where the present test already takes them.

I deliberately leave frames 30 and 24 alone. The elapsed time there equals the limit up to the rounding of the summed steps, so the result would depend on float error and on whether the comparison is strict. Neither is a promise worth pinning. One frame on either side is as tight as the check can be without becoming fragile.

The second weakness is that the grace is only ever checked through GetHitResponse, which asks for an answer and applies nothing. What matters in play is that a hit delivered through ReceiveHit during the grace is lost. A bomb that answered 0 but still remembered the hit, and lit itself when the grace ran out, would satisfy the present checks. I have not confirmed how ReceiveHit handles a 0, but it probably applies nothing, since the listener decides each hit.

So I add a test that strikes a new bomb at frame 1 and again at frame 29, once with kind 5 and once with kind 7. It expects no damage bit in the returned answers. It then runs 60 frames, which is longer than the fuse of about 48, and expects no explosion and a state that is still idle. A hit that was merely postponed would light the bomb and set it off within those 60 frames.

The same test then strikes that bomb properly and expects it to burn the full 48 frames, within 2. This shows that lost hits leave nothing behind that shortens the next fuse. Each kind gets its own bomb, made when its turn comes. By then the previous bomb has been falling for well over a hundred frames, so its explosion is far below the new one.

The third gap concerns a bomb that is already burning. The existing detonation test shows that an explosion hit leaves a lit bomb lit one frame later, but not that its fuse still ends on time. A hit that restarted the "lit" animation would pass unnoticed. The new case lights a bomb with kind 7, strikes it with kind 5 at frame 10, which the lit grace should swallow, and with kind 7 at frame 30, which is past the grace.

From there the explosion should come in 48 - 30 = 18 frames, within 2. If the second blast restarted the fuse, the count would be near 48 instead, and if it detonated the bomb, the count would be 1. Both lie well outside the tolerance. I only use an explosion for the late strike, because kind 20 detonates a lit bomb by design and I do not want to claim more about the slashing kinds than their answers show.

Fuse length also deserves a check where bombs are created in other ways. The launched bomb is tested for m_litPlays being 6 but is never burnt down, so I run it to its explosion and expect 36 frames within 2. The factory test reads the state for a plain node, a "LIT" node and a node with a linked parent, but not the number of plays. Bomb declares 8 as the default and 6 for a bomb lit at creation, so the rows can carry that number.

For these tests ReceiveHit is awkward to call directly. It takes a non-const HitInfo reference, so every strike today needs a named local such as blast or slash. A small Strike helper that takes the bomb and the kind, and returns the answer, removes that. It runs no frame itself, because the eight-play test counts its fuse from the strike and an extra frame inside the helper would shift that count towards the edge of its tolerance.

I also give names to the frame counts, since 31, 36 and 48 now appear in several tests. I considered computing them from kIdleGrace, kLitGrace and the play counts, but then a changed constant in Bomb would quietly move the expectations with it. Literal values with their meaning in a comment keep the tests as an independent statement of the timing.

The old grace test splits into an idle grace test, the table of kinds and a lit grace test, so a failure names the behaviour that broke. The idle test asks about kinds 4, 5, 7, 26, 27 and 34 at both ends. I leave 19 and 20 out of that list because 20 is the player's bomb, and I have not checked whether it is exempt from the grace. The hit flagged 0x100000 keeps its check and is also asked about at frame 29 and on a freshly lit bomb, because the existing message says it counts whatever the state.

Two comments need attention. The note in FramesToExplode says that the -1 fails its callers' EXPECT_NEAR, and now one caller expects exactly that -1, so it has to mention both uses. The remark above the table loop refers to a ReceiveHit further down in the same test, which moves elsewhere, so that half goes. In its place the table test runs one more frame and confirms that asking has left the bomb idle.

@@ -2,9 +2,10 @@
  * Drives a Bomb through its idle, lit and exploding states and checks the fuse, the answers to
  * attack kinds, the contact variant, the bounces and the creation from a level node. Make puts a
  * bomb under the environment's root entity, so that Run advances it in steps of 1/60 s. Hits go
- * either to GetHitResponse, which only asks for the answer, or through the core's ReceiveHit,
- * whose effect on the state is read after one more frame. The frame counts follow from that step:
- * 0.5 s is 30 frames and one "lit" play of 0.1 s is 6.
+ * either to GetHitResponse, which only asks for the answer, or through Strike to the core's
+ * ReceiveHit, whose effect on the state is read after one more frame. The frame counts follow from
+ * that step: the idle grace of 0.5 s is 30 frames, the lit grace of 0.4 s is 24 and one "lit" play
+ * of 0.1 s is 6. Each grace is checked one frame before its end and one frame after it.
  */
 #include "combat/Bomb.h"
 
@@ -24,6 +25,17 @@
 namespace {
 class BombTest : public BlastFixture {
 protected:
+    // The last frame surely inside a grace time and the first one surely past it. The frame between
+    // them ends on the limit itself, where the rounding of the summed steps decides.
+    static constexpr int kIdleGraceInside = 29;  // 0.483 s of 0.5 s
+    static constexpr int kIdleGracePast = 31;
+    static constexpr int kLitGraceInside = 23;  // 0.383 s of 0.4 s, counted from the strike
+    static constexpr int kLitGracePast = 25;
+    // Fuses in frames: six plays for a bomb lit at creation, eight for one lit later.
+    static constexpr int kFreshFuse = 36;
+    static constexpr int kFuse = 48;
+    static constexpr int kFuseTolerance = 2;
+
     Bomb* Make(bool lit, const qzVec3& at = qzVec3(0.0f, 0.0f, 0.0f)) {
         Bomb* bomb = new Bomb(static_cast<tqEnv*>(m_env.get()), nullptr, at, lit, -1);
         qzEntity::AddChild(m_env->GetRootEntity(), bomb);
@@ -37,11 +49,33 @@
         hit.desc.direction = qzVec3(1.0f, 0.5f, 0.0f);
         return hit;
     }
-    // Frames until the bomb explodes, or -1 within the limit.
+    // The hit that counts whatever the state of the bomb.
+    static HitInfo PlayerBombHit() {
+        HitInfo hit = HitOfKind(1);
+        // The flag makes the difference: kind 1 without it is answered with 0 in the table below.
+        hit.desc.flags = 0x100000;
+        return hit;
+    }
+    // Delivers a hit and returns the core's answer. It runs no frame, so that a fuse can be counted
+    // from the strike.
+    static uint32_t Strike(Bomb* bomb, int32_t kind) {
+        HitInfo hit = HitOfKind(kind);
+        return bomb->m_combat.ReceiveHit(0, hit);
+    }
+    // An idle bomb struck past its grace; the first frame of its fuse has run.
+    Bomb* MakeLitByHit(int32_t kind) {
+        Bomb* bomb = Make(false);
+        Run(kIdleGracePast);
+        EXPECT_EQ(Strike(bomb, kind) & kHitDamage, kHitDamage) << kind;
+        Run(1);
+        EXPECT_EQ(bomb->GetState(), Bomb::kStateLit) << kind;
+        return bomb;
+    }
+    // Frames until the bomb explodes, or -1 when it does not within the limit.
     int FramesToExplode(Bomb* bomb, int limit) {
         // Counts only the frames run here; a frame the test ran earlier is not included. The -1 of
-        // a bomb that never explodes fails the callers' EXPECT_NEAR, as it lies far outside their
-        // tolerance of 2.
+        // a bomb that does not explode fails an EXPECT_NEAR on a fuse, as it lies far outside
+        // kFuseTolerance; a test of a bomb that has to stay whole expects it.
         for (int frame = 1; frame <= limit; ++frame) {
             Run(1);
             if (bomb->GetState() == Bomb::kStateExploding) return frame;
@@ -68,7 +102,7 @@
     // 6 plays x 0.1 s x 60 = 36 frames; the tolerance of 2 covers the frame already run and the
     // rounding of the animation to whole frames.
     const int frames = FramesToExplode(bomb, 60);
-    EXPECT_NEAR(frames, 36, 2) << "six plays of 0.1 s";
+    EXPECT_NEAR(frames, kFreshFuse, kFuseTolerance) << "six plays of 0.1 s";
     EXPECT_EQ(Explosions().size(), 5u) << "the bomb cross";
     // The bomb hides its picture but has to stay alive, because it runs the screen flash itself.
     EXPECT_FALSE(bomb->m_pAnim->m_visible);
@@ -84,11 +118,10 @@
 
 TEST_F(BombTest, LitLaterBurnsEightPlaysAndALaunchDoesNotHop) {
     Bomb* idle = Make(false);
-    Run(31);  // past the idle grace
-    HitInfo blast = HitOfKind(7);
-    EXPECT_EQ(idle->m_combat.ReceiveHit(0, blast) & kHitDamage, kHitDamage);
+    Run(kIdleGracePast);
+    EXPECT_EQ(Strike(idle, 7) & kHitDamage, kHitDamage);
     const int frames = FramesToExplode(idle, 80);
-    EXPECT_NEAR(frames, 48, 2) << "eight plays of 0.1 s";
+    EXPECT_NEAR(frames, kFuse, kFuseTolerance) << "eight plays of 0.1 s";
 
     Bomb* launched = Make(true, qzVec3(10.0f, 0.0f, 0.0f));
     // Set before the first frame, which is when a lit bomb would hop and replace this velocity.
@@ -98,34 +131,80 @@
     EXPECT_LT(launched->m_pPhysics->GetVelocity().y, 5.0f) << "no hop: only gravity acts";
     // The number of plays depends on being lit at creation, not on the launch.
     EXPECT_EQ(launched->m_litPlays, 6);
-}
-
-TEST_F(BombTest, ResponsesRespectTheGraceTimes) {
+    EXPECT_NEAR(FramesToExplode(launched, 60), kFreshFuse, kFuseTolerance) << "a launch keeps the fuse";
+}
+
+TEST_F(BombTest, ANewIdleBombIgnoresHitsUntilItsGraceEnds) {
     Bomb* bomb = Make(false);
-    Run(1);
-    HitInfo explosion = HitOfKind(7);
-    EXPECT_EQ(bomb->GetHitResponse(explosion), 0u) << "a new idle bomb ignores hits for 0.5 s";
-    HitInfo fromPlayerBomb = HitOfKind(1);
-    // The flag makes the difference: kind 1 without it is answered with 0 in the table below.
-    fromPlayerBomb.desc.flags = 0x100000;
-    EXPECT_EQ(bomb->GetHitResponse(fromPlayerBomb), kHitDamage) << "whatever the state";
-    Run(30);
+    // These kinds all get an answer from an idle bomb past its grace, as the table below shows.
+    const int32_t kinds[] = {4, 5, 7, 26, 27, 34};
+    int frame = 0;
+    for (int until : {1, kIdleGraceInside}) {
+        Run(until - frame);
+        frame = until;
+        for (int32_t kind : kinds) {
+            EXPECT_EQ(bomb->GetHitResponse(HitOfKind(kind)), 0u)
+                << "a new idle bomb ignores hits for 0.5 s: kind " << kind << ", frame " << frame;
+        }
+        EXPECT_EQ(bomb->GetHitResponse(PlayerBombHit()), kHitDamage) << "whatever the state";
+    }
+    Run(kIdleGracePast - frame);
+    EXPECT_EQ(bomb->GetHitResponse(HitOfKind(5)), 0x121u);
+    EXPECT_EQ(bomb->GetHitResponse(HitOfKind(7)), 1u);
+}
+
+TEST_F(BombTest, AHitWithinTheIdleGraceIsLost) {
+    for (int32_t kind : {5, 7}) {
+        Bomb* bomb = Make(false);
+        Run(1);
+        EXPECT_EQ(Strike(bomb, kind) & kHitDamage, 0u) << kind;
+        Run(kIdleGraceInside - 1);
+        EXPECT_EQ(Strike(bomb, kind) & kHitDamage, 0u) << kind;
+        // A hit kept until the grace ends would light the bomb and set it off within this time,
+        // which is longer than the fuse.
+        EXPECT_EQ(FramesToExplode(bomb, kFuse + 12), -1) << kind;
+        EXPECT_EQ(bomb->GetState(), Bomb::kStateIdle) << kind;
+        // Nor do the lost hits shorten the fuse that a later one lights.
+        EXPECT_EQ(Strike(bomb, 7) & kHitDamage, kHitDamage) << kind;
+        EXPECT_NEAR(FramesToExplode(bomb, 80), kFuse, kFuseTolerance) << kind;
+    }
+}
+
+TEST_F(BombTest, PastTheGraceTheAnswerDependsOnTheAttackKind) {
+    Bomb* bomb = Make(false);
+    Run(kIdleGracePast);
     // The non-zero answers all contain bit 0, and the higher bits vary with the kind.
     const struct { int32_t kind; uint32_t response; } rows[] = {
         {4, 0x41}, {5, 0x121}, {26, 0x121}, {34, 0x121}, {27, 0x40121}, {7, 1}, {19, 1}, {20, 1}, {28, 0}, {1, 0},
     };
-    // Asking must leave the bomb idle, or the later rows would be answered by a lit one; only the
-    // ReceiveHit below lights it.
+    // Asking must leave the bomb idle, or the later rows would be answered by a lit one.
     for (const auto& row : rows) EXPECT_EQ(bomb->GetHitResponse(HitOfKind(row.kind)), row.response) << row.kind;
-    HitInfo slash = HitOfKind(5);
-    bomb->m_combat.ReceiveHit(0, slash);
-    Run(1);
-    EXPECT_EQ(bomb->GetState(), Bomb::kStateLit);
+    Run(1);
+    EXPECT_EQ(bomb->GetState(), Bomb::kStateIdle) << "asking does not light it";
+}
+
+TEST_F(BombTest, AFreshlyLitBombIgnoresHitsUntilItsGraceEnds) {
+    Bomb* bomb = MakeLitByHit(5);
     EXPECT_EQ(bomb->GetHitResponse(HitOfKind(5)), 0u) << "freshly lit";
+    EXPECT_EQ(bomb->GetHitResponse(PlayerBombHit()), kHitDamage) << "whatever the state";
+    // MakeLitByHit has already run the first frame after the strike.
+    Run(kLitGraceInside - 1);
+    EXPECT_EQ(bomb->GetHitResponse(HitOfKind(5)), 0u) << "still within 0.4 s";
     // 25 frames after lighting the bomb answers again, well before its fuse of about 48 frames
     // ends.
-    Run(24);
+    Run(kLitGracePast - kLitGraceInside);
     EXPECT_EQ(bomb->GetHitResponse(HitOfKind(5)), 0x121u);
+}
+
+TEST_F(BombTest, NeitherAnIgnoredHitNorAnExplosionMovesALitFuse) {
+    Bomb* bomb = MakeLitByHit(7);
+    Run(9);  // frame 10 of the fuse
+    EXPECT_EQ(Strike(bomb, 5) & kHitDamage, 0u) << "within the lit grace";
+    Run(20);  // frame 30, past the grace
+    EXPECT_EQ(bomb->GetState(), Bomb::kStateLit);
+    Strike(bomb, 7);
+    // A fuse started anew would burn for about 48 frames from here, a detonation would take one.
+    EXPECT_NEAR(FramesToExplode(bomb, 80), kFuse - 30, kFuseTolerance);
 }
 
 TEST_F(BombTest, PlayerBombDetonatesAtOnceAnExplosionOnlyLights) {
@@ -133,14 +212,12 @@
     Bomb* lit = Make(true, qzVec3(10.0f, 0.0f, 0.0f));
     // Past the idle grace, yet short of the lit bomb's fuse: its last check comes at frame 34 of
     // about 36, so the explosion there is due to the hit and not to the fuse.
-    Run(31);
-    HitInfo blast = HitOfKind(7);
-    lit->m_combat.ReceiveHit(0, blast);
+    Run(kIdleGracePast);
+    Strike(lit, 7);
     Run(1);
     EXPECT_EQ(lit->GetState(), Bomb::kStateLit) << "an explosion does not hurry a lit bomb";
     for (Bomb* bomb : {idle, lit}) {
-        HitInfo bombHit = HitOfKind(20);
-        bomb->m_combat.ReceiveHit(0, bombHit);
+        Strike(bomb, 20);
         Run(1);
         EXPECT_EQ(bomb->GetState(), Bomb::kStateExploding);
         EXPECT_TRUE(bomb->m_bHitByPlayerBomb);
@@ -199,12 +276,13 @@
         uint32_t propertyCount;
         bool linked;
         int32_t state;
+        int32_t litPlays;
     };
     // Either condition lights the bomb: the property, or a linked parent even without the
-    // property.
-    const Row rows[] = {{"plain node", nullptr, 0, false, Bomb::kStateIdle},
-                        {"LIT", lit, 1, false, Bomb::kStateLit},
-                        {"under a parent node", nullptr, 0, true, Bomb::kStateLit}};
+    // property. Both count as lit at creation, which gives the shorter fuse.
+    const Row rows[] = {{"plain node", nullptr, 0, false, Bomb::kStateIdle, 8},
+                        {"LIT", lit, 1, false, Bomb::kStateLit, 6},
+                        {"under a parent node", nullptr, 0, true, Bomb::kStateLit, 6}};
     for (const Row& row : rows) {
         qzSpawnPoint* node = qzSpawnManager::AllocSpawnPoint(m_env.get(), qzVec3(1.0f, 2.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f),
                                                              0.0f, OBJECTTYPE_BOMB, 0, 0, row.properties,
@@ -223,6 +301,7 @@
         // lets it enter its first state.
         bomb->m_stateMachine.Update(0.0f);
         EXPECT_EQ(bomb->m_stateMachine.GetState(), row.state) << row.what;
+        EXPECT_EQ(bomb->m_litPlays, row.litPlays) << row.what;
         EXPECT_FLOAT_EQ(bomb->m_pPhysics->GetPosition().x, 1.0f + 0.7995f) << row.what;
         // The object goes before the node it was built from, and the link is cleared because the
         // parent is a local of this iteration.
